The simulated device's tests check the reply bytes and the recorded commands, but they say nothing about the device's own record of the lines it sent. Several behaviours a scenario can configure also go untested here: a custom identification tail, a scripted or withheld time reply, a clock basis that overrides the model letter, changed, on-the-minute and delayed receiver events, raw bytes, and a port whose speed or framing differs from the device's. Scenario tests rely on these, so a regression could mislead them. Please cover them without weakening any existing check.

The table of commands currently checks two things per case: the bytes that `Ask` returns and that `Commands()` holds one entry. That pins the wire and the hearing side, but not the device's account of its own answers. `SimDevice` also keeps `Sent()`, a list of the replies and events it produced, with the command answered, the text, the moment of the cause and the moment the last byte left. A scenario test that reads this list trusts it, so its content deserves the same checks as the wire.

The cheapest place to check it is the existing loop, because the table already contains the awkward shapes: garbage ahead of the reply, a reply without its CR, and a silent device. For the garbage case the reply is the bytes 01 and FE followed by `*` and CR, and today only `Ask` is compared with that. With the new lines `Sent()[0].text` must equal the same bytes, since the record is documented as the text as sent. For the silent device the expected reply is empty, so the record must be empty too.

I derive the expected number of records from the reply column instead of adding a column to `Case`. An empty reply means no record and any other reply means exactly one, so a separate count would only repeat the same information. The size checks stay `EXPECT_EQ`, and the loop moves on before indexing if either list is empty. One broken case then reports itself without crashing or hiding the cases after it.

The same table suits three configurations that have no case yet. With serial `ABCDE` and tail `12345678`, the identification must be `EDCBAW12345678` plus CR, which shows that the tail is configurable and not merely the usual zeros. With a time reply of `1405`, `QT` must return `1405` plus CR. With an empty time reply, `QT` must return nothing while the command is still recorded, which is a different route to silence from the `silent` flag.

Receiver events go through the same record, so the event cases gain the matching checks. An event answers no command, so its `command` is empty, and its text must equal the line read from the port. Its cause should be the moment the period runs out: 60,000,000 µs for the default period and 30,000,000 µs for the case with a 30 second period. This is tighter than the present timing check, which only shows that no input waits one microsecond before the period ends and that the whole line can be read a second after it.

The event period can also change while a scenario runs, and the device offers `RestartEvents` for that. I start a receiver with period 0 and let 100 seconds pass, which must give no events. Then I set the period to 20 and restart. The count must still be 0 at 119,999,999 µs, 1 at 121 seconds and 2 at 141 seconds. Setting the period back to 0 and restarting must leave it at 2. The comment above the `W` device test says that the letter alone decides, which is no longer a good description beside a receiver that is silent because of its period, so I reword it.

Events on the whole minute need a start that is not itself on a minute, and the default world provides one with 14:05:09. A device in step with true time reaches 14:06:00 after 51 seconds, while one that runs 11 seconds ahead gets there after 40. Using both shows that the device's own clock matters and not the world's. I compare only the first twelve characters, `037146221069`, because those are the part number, shifted hour and minute and check digit that the ordinary event cases already establish. The seconds and leap flag that follow are left unasserted.

For the hold-off setting I know only that no event comes sooner than the given second. Whether the first one falls at that second or one period later is a detail that probably depends on how the timer is armed. With a period of 10 and a hold-off of 90 seconds, the test therefore demands no events just before 90 seconds and at least one by 101 seconds. Requiring an exact moment would tie the test to a choice that the configuration does not promise.

The clock test already shows that a local-family device reads hour 15 under a 60 minute offset. `keepsUtc` exists to override what the letter implies, so I check both directions in that same world: a `W` device told not to keep UTC reads 15, and an `A` device told to keep UTC reads 14. Checking one direction alone would miss an implementation that honours only one of the two values. The extra devices sit on ports 4 and 5, so they do not replace the two that the rest of the test measures.

The late reply is the best place to check the times in the record, because its delay separates the cause clearly from the answer. The CR arrives at 2083 µs and the reply starts 2,500,000 µs later, as the present check on the wire shows. The reply is again two bytes at 9600 baud, so it takes another 2083 µs and ends at 2,504,166 µs. Checking `causeUs` and `endUs` there catches a record stamped with the start of the reply or with the moment the timer was set.

`Sent()` must also leave out what a test injects itself. The flood test gets one more check that the record stays empty, and a short new test sends `#7` plus CR with `SendRaw`. Those three bytes need about 3.1 ms at 9600 baud, so they are all readable at 10 ms, yet neither the sent lines nor the commands may grow. Without this distinction a scenario could mistake its own noise for a device's answer.

The last gap is a port opened with settings other than the device's. I vary speed, parity, data bits and stop bits one at a time, so that a comparison that forgets one of them fails with that setting named in the message. For a device at `4800,N,8,1` behind a port at 9600 baud, `P` plus CR must give no reply, no command and a garbage count of 2. After `Reopen` with the device's settings, the same frame must return `*` plus CR and the count must remain 2.

A garbled byte must also discard whatever the device has collected so far. To show this I send `P` without its CR, send one byte at 4800 baud, return to 9600 baud and send a lone CR. If the partial text survived, the device would see the command `P` and acknowledge it with `*`. Since it must be dropped, the expected answer is `?99` plus CR, the recorded command is the empty line, and the garbage count is 1. The mismatch loop cannot show this, because there the whole frame is garbled.

I keep all of this in terms of `World`, `LineBench` and the device's public accessors, so no helper is needed and the simulator itself stays untouched. The existing comparisons keep their values. The comment at the top of the tests lists the records that are checked next to the wire, so it has to name `Sent` and `GarbageHeard` as well.

@@ -3,7 +3,8 @@
  * LineBench on COM 3, writes a frame, advances simulated time, and compares the bytes that arrived
  * with what the device's letter, family and config should produce. Every case builds a fresh bench
  * or world, so no earlier reply, clock set or recorded command carries over. The device's own
- * records (Commands, ClockSets, EventsSent) are checked next to the bytes on the wire.
+ * records (Commands, ClockSets, Sent, EventsSent, GarbageHeard) are checked next to the bytes on
+ * the wire.
  */
 #include "sim/sim_device.h"
 
@@ -59,11 +60,25 @@
        "P\r",
        "\x01\xFE*\r"},
       {"a silent device", {.letter = 'W', .silent = true}, "P\r", ""},
+      {"an identity with a tail of its own",
+       {.letter = 'W', .serial = "ABCDE", .idTail = "12345678"},
+       "?000M\r",
+       "EDCBAW12345678\r"},
+      {"a time reply chosen by the test", {.letter = 'Z', .timeReply = "1405"}, "QT\r", "1405\r"},
+      {"a time query left unanswered", {.letter = 'Z', .timeReply = ""}, "QT\r", ""},
   };
   for (const Case& c : cases) {
     LineBench b(c.config);
     EXPECT_EQ(b.Ask(c.frame), c.reply) << c.what;
     EXPECT_EQ(b.dev.Commands().size(), 1u) << c.what;
+    // Sent holds the reply just as it went out; a command without an answer leaves no line there.
+    const bool answered = *c.reply != '\0';
+    const std::vector<DeviceLine>& sent = b.dev.Sent();
+    EXPECT_EQ(sent.size(), answered ? 1u : 0u) << c.what;
+    if (sent.empty() || b.dev.Commands().empty()) continue;
+    EXPECT_EQ(sent[0].text, c.reply) << c.what;
+    EXPECT_EQ(sent[0].command, b.dev.Commands()[0].line) << c.what;
+    EXPECT_EQ(sent[0].causeUs, b.dev.Commands()[0].atUs) << c.what;
   }
 }
 
@@ -134,10 +149,68 @@
     w.time.AdvanceTo((c.afterSeconds + 1) * 1'000'000);
     EXPECT_EQ(w.serial.Read(h, 100), c.event);
     EXPECT_EQ(dev.EventsSent(), 1);
-  }
-}
-
-// A W device sends no events even with eventEverySeconds set; the letter alone decides.
+    // An event answers no command; its cause is the moment the period ran out.
+    ASSERT_EQ(dev.Sent().size(), 1u);
+    EXPECT_EQ(dev.Sent()[0].command, "");
+    EXPECT_EQ(dev.Sent()[0].text, c.event);
+    EXPECT_EQ(dev.Sent()[0].causeUs, c.afterSeconds * 1'000'000);
+  }
+}
+
+// A period of 0 means no events. A changed period counts from RestartEvents, here at 100 s, so the
+// next events fall due at 120 s and 140 s.
+TEST(SimDevice, AChangedEventPeriodCountsFromTheRestart) {
+  World w;
+  SimDevice& dev = w.AddDevice(2, {.letter = kNoLetter, .eventEverySeconds = 0});
+  w.time.AdvanceTo(100'000'000);
+  EXPECT_EQ(dev.EventsSent(), 0);
+  dev.Config().eventEverySeconds = 20;
+  dev.RestartEvents();
+  w.time.AdvanceTo(119'999'999);
+  EXPECT_EQ(dev.EventsSent(), 0);
+  w.time.AdvanceTo(121'000'000);
+  EXPECT_EQ(dev.EventsSent(), 1);
+  w.time.AdvanceTo(141'000'000);
+  EXPECT_EQ(dev.EventsSent(), 2);
+  dev.Config().eventEverySeconds = 0;
+  dev.RestartEvents();
+  w.time.AdvanceTo(300'000'000);
+  EXPECT_EQ(dev.EventsSent(), 2);
+}
+
+// The world starts at 14:05:09, so a device in step with it reaches 14:06:00 after 51 s, and one
+// that is 11 s ahead reaches it after 40 s.
+TEST(SimDevice, OnTimeEventsLeaveOnTheWholeMinuteOfTheDevicesClock) {
+  struct Case {
+    double clockOffsetSeconds;
+    std::int64_t afterSeconds;
+  };
+  for (const Case& c : {Case{0, 51}, Case{11, 40}}) {
+    World w;
+    SimDevice& dev = w.AddDevice(2, {.letter = kNoLetter,
+                                     .clockOffsetSeconds = c.clockOffsetSeconds,
+                                     .eventsOnTime = true});
+    w.time.AdvanceTo(c.afterSeconds * 1'000'000 - 1);
+    EXPECT_EQ(dev.EventsSent(), 0);
+    w.time.AdvanceTo((c.afterSeconds + 1) * 1'000'000);
+    ASSERT_EQ(dev.Sent().size(), 1u);
+    // Part number, hour plus 7, minute and check digit.
+    EXPECT_EQ(dev.Sent()[0].text.substr(0, 12), "037146221069");
+  }
+}
+
+// The hold-off only promises that no event comes sooner, so the exact first moment is left open.
+TEST(SimDevice, NoEventComesBeforeTheHoldOffEnds) {
+  World w;
+  SimDevice& dev = w.AddDevice(
+      2, {.letter = kNoLetter, .eventEverySeconds = 10, .eventsAfterSeconds = 90});
+  w.time.AdvanceTo(89'999'999);
+  EXPECT_EQ(dev.EventsSent(), 0);
+  w.time.AdvanceTo(101'000'000);
+  EXPECT_GE(dev.EventsSent(), 1);
+}
+
+// A W device sends no events even with eventEverySeconds set; its letter rules them out.
 TEST(SimDevice, OnlyReceiversSendEventsOfTheirOwn) {
   World w;
   SimDevice& dev = w.AddDevice(2, {.letter = 'W', .eventEverySeconds = 10});
@@ -154,6 +227,9 @@
   SimDevice& utc = w.AddDevice(1, {.letter = 'W', .clockOffsetSeconds = -2, .driftPpm = 100});
   SimDevice& local = w.AddDevice(2, {.letter = 'A'});
   EXPECT_EQ(local.ClockNow().hour, 15);
+  // keepsUtc overrides what the letter implies, in both directions.
+  EXPECT_EQ(w.AddDevice(4, {.letter = 'W', .keepsUtc = false}).ClockNow().hour, 15);
+  EXPECT_EQ(w.AddDevice(5, {.letter = 'A', .keepsUtc = true}).ClockNow().hour, 14);
   EXPECT_EQ(utc.ClockEpochUs() - w.clock.TrueUtcEpochMicros(), -2'000'000);
   w.time.AdvanceTo(86'400'000'000);
   EXPECT_EQ(utc.ClockEpochUs() - w.clock.TrueUtcEpochMicros(), -2'000'000 + 8'640'000);
@@ -173,6 +249,10 @@
   const auto replies = b.w.serial.LinesFromDevice(3);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].firstByteUs, 2083 + 2'500'000);
+  // Sent times the same reply from the command's CR to the end of its own two bytes.
+  ASSERT_EQ(b.dev.Sent().size(), 1u);
+  EXPECT_EQ(b.dev.Sent()[0].causeUs, 2083);
+  EXPECT_EQ(b.dev.Sent()[0].endUs, 2083 + 2'500'000 + 2083);
 }
 
 // At 9600 baud a byte takes 10 bits, so the flood delivers 960 bytes a second, or 480 by half a
@@ -185,6 +265,43 @@
   EXPECT_EQ(b.w.serial.Read(b.handle, 4), "abab");
   b.w.time.AdvanceTo(2'000'000);
   EXPECT_EQ(b.w.serial.InputCount(b.handle), 956);
+  EXPECT_TRUE(b.dev.Sent().empty());
+}
+
+TEST(SimDevice, RawBytesReachThePortButNotTheDevicesRecords) {
+  LineBench b({.letter = 'W'});
+  b.dev.SendRaw("#7\r");
+  b.w.time.AdvanceTo(10'000);
+  EXPECT_EQ(b.w.serial.Read(b.handle, 100), "#7\r");
+  EXPECT_TRUE(b.dev.Sent().empty());
+  EXPECT_TRUE(b.dev.Commands().empty());
+}
+
+// The port opens at 9600,N,8,1 and each device differs from it in one setting. Both bytes of the
+// frame arrive garbled; once the port speaks the device's settings, the same frame is answered.
+TEST(SimDevice, BytesAtAnotherSpeedOrFramingAreCountedAndMakeNoCommand) {
+  for (const char* settings : {"4800,N,8,1", "9600,E,8,1", "9600,N,7,1", "9600,N,8,2"}) {
+    LineBench b({.letter = 'W', .settings = settings});
+    EXPECT_EQ(b.Ask("P\r"), "") << settings;
+    EXPECT_EQ(b.dev.GarbageHeard(), 2) << settings;
+    EXPECT_TRUE(b.dev.Commands().empty()) << settings;
+    b.Reopen(settings);
+    EXPECT_EQ(b.Ask("P\r"), "*\r") << settings;
+    EXPECT_EQ(b.dev.GarbageHeard(), 2) << settings;
+  }
+}
+
+// The "P" waits for its CR until the garbled byte discards it, so the CR ends an empty line.
+TEST(SimDevice, AGarbledByteDropsThePartialCommand) {
+  LineBench b({.letter = 'W'});
+  b.Ask("P");
+  b.Reopen("4800,N,8,1");
+  b.Ask("x");
+  b.Reopen("9600,N,8,1");
+  EXPECT_EQ(b.Ask("\r"), "?99\r");
+  EXPECT_EQ(b.dev.GarbageHeard(), 1);
+  ASSERT_EQ(b.dev.Commands().size(), 1u);
+  EXPECT_EQ(b.dev.Commands()[0].line, "");
 }
 
 }  // namespace
